The model sync tests check that a shape with no model object, and an imported copy without project data, show nothing. Both checks run only after an earlier sync has already opened the drawing. A sync that wrongly opened a closed drawing in those two cases would therefore pass unnoticed. Cover both cases starting from a closed drawing, and keep the present checks.

Two checks in these tests claim that a sync shows nothing: the one for `none`, whose model object is null, and the one for `loose`, an imported copy without project data. Each compares `Selected()` with the value that an earlier sync in the same test left behind, {42} in the first case and {7} in the second. That proves that no further shape id is selected. It says nothing about whether a drawing gets opened, because the drawing is open by the time either check runs.

The blind spot matters because showing an object has two effects: the drawing opens, and then its shapes are selected. Suppose `Apply` opened the drawing for a null model object and selected nothing. The present check would still read {42} and pass. From a closed drawing, `FindOpenDoc(docId)` would answer a document instead of null, and a check for null would fail. With correct behaviour, the old check reads {42} and the new one reads null. The same holds for `loose`, where the old check reads {7} in both situations.

I leave the two existing checks in place, since they pin something different: an already open drawing keeps its selection. `SelectShape` in the test document appends every id it gets, duplicates included, so a repeated selection would show there as {7, 7}. I only reword their comments to say what they really establish. Simply moving the `none` and `loose` syncs to the front of the existing tests would lose that coverage, so the closed-drawing cases become tests of their own. They ask `FindOpenDoc` directly, because an empty selection alone does not say whether the drawing is closed or merely has nothing selected.

Both new tests first assert that the drawing is closed. I expect this to hold, since adding a document probably only creates its file, and without it the final check would have no clear starting point. In the null case I then apply the same functor to a shape of an object with shape 42 and expect {42}. This shows that the drawing could have been opened all along, so the null answer before it means something. For the imported copy, the exported object gets shape 7 and is written to the store before the sync, so `loose.ExpId` names an object that has something to show. I do not follow it with a successful sync there, because I would have to check first whether the refused one leaves an error code pending. The existing test already shows that an imported copy with project data selects {7}.

Nothing outside the tests has to change. The setup steps repeat calls that the present tests already make, and the expectations follow from the rule those tests state: neither shape has anything to show. What the new cases pin down is that `FindOpenDoc(docId)` is null both before and after such a sync.

@@ -90,7 +90,22 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{42}));
 
     ModelShape none(nullptr);
-    sync.Apply(&none);   // no model object: nothing
+    sync.Apply(&none);   // no model object: the open drawing keeps its selection
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{42}));
+}
+
+TEST_F(ModelSync, AShapeWithoutAModelObjectOpensNoDrawing)
+{
+    DVLclObj* o = AddObj("A");
+    o->AddShpAddr(docId, 42);
+    ASSERT_EQ(prj->FindOpenDoc(docId), nullptr);
+    ModelShape none(nullptr);
+    DVModelSyncFunctor sync;
+    sync.Apply(&none);
+    EXPECT_EQ(prj->FindOpenDoc(docId), nullptr);
+
+    ModelShape s(o);   // the same functor opens it once there is an object to show
+    sync.Apply(&s);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{42}));
 }
 
@@ -111,7 +126,7 @@
     sync.Apply(&s);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{7}));
 
-    // Without project data an imported copy shows nothing.
+    // Without project data an imported copy leaves the open drawing's selection as it is.
     DVLclObj loose;
     loose.Access = DVLclObj::kAccessImported;
     loose.ExpId = o->ExpId;
@@ -120,4 +135,22 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{7}));
 }
 
+TEST_F(ModelSync, AnImportedCopyWithoutProjectDataOpensNoDrawing)
+{
+    DVLclObj* o = AddObj("A");
+    o->AddShpAddr(docId, 7);
+    ASSERT_EQ(o->Export(), 0);
+    ASSERT_NE(o->ExpId, 0);
+    ASSERT_EQ(store->WriteData(), 0);
+    ASSERT_EQ(prj->FindOpenDoc(docId), nullptr);
+
+    DVLclObj loose;
+    loose.Access = DVLclObj::kAccessImported;
+    loose.ExpId = o->ExpId;   // an object that has a shape to show
+    ModelShape s(&loose);
+    DVModelSyncFunctor sync;
+    sync.Apply(&s);
+    EXPECT_EQ(prj->FindOpenDoc(docId), nullptr);
+}
+
 }  // namespace
